The recent projects tests leave several promises of the header unchecked. No test looks at what the list file holds once more than five projects have been remembered, or at what happens when that file cannot be written. The check for projects gone from the archive ends with a single name, so it says nothing about order.

Please cover these cases, along with a full list written and read back, an archive that does not exist yet, and a few more name matches when a project is remembered. A regression there would quietly spoil the list users see. The program itself should stay as it is.

The header makes several promises about the recent projects: the most recent comes first, a name appears once in any letter case, five are kept at most, and a file that cannot be written leaves the wizard working without the list. The tests pin some of this, but mostly one function at a time. I want the remaining promises checked, and I want to do it without touching the program, because I see no sign that it behaves wrongly.

The clearest gap is in the archive check. ExistingRecentProjects gets "Gone", "Beam", "Folder only" and "Renamed", and the expected result is Names{"Beam"}. With one survivor, order cannot be observed. An implementation that walked the Projects folder and picked out the names it knows would pass, although it would return them in directory order instead of most recent first.

So I want three projects in the archive and a list whose order is not alphabetical. For "Truss", "Gone", "Beam", "Plate" the result must be "Truss", "Beam", "Plate". An implementation that sorts would give "Beam", "Plate", "Truss": today's check accepts it, since a single name is always sorted, while the new one fails. In the same test I ask about an archive with no Projects folder at all, and I pass an empty list while three projects exist. The first must give nothing and must not throw, and the second shows that projects in the archive are not offered unless they were remembered.

Three projects need the same two steps that "Beam" takes now, create_directories followed by PutFileBytes. Repeating that pair for each name would hide what the test is about, so I put it in a small helper, PutProject, and let the existing test use it for "Beam" too. The "Folder only" and "Renamed" folders stay written out, because their whole point is that they are not proper projects, and a helper that builds proper ones should not know about them.

The second gap is the limit of five as seen in the file. WithRecentProject has a case where a sixth name pushes out the oldest, but that is a pure function on vectors. RememberRecentProject has to read, reorder and write, and it probably calls the pure function in the middle. Remembering "A" to "F" in turn must leave F, E, D, C, B in the file, each followed by CR LF. I compare bytes here, because reading back through ReadRecentProjects could hide a file that keeps growing, as the reader also stops at five names.

A file may also already hold too many lines, for instance after someone has edited it by hand. I write seven names, "A" to "G", and then remember "Beam". The file must then hold "Beam", "A", "B", "C", "D". Comparing bytes again makes sure the surplus is gone from the file and not merely skipped on reading.

The third gap is the failure path. The header says that a file that cannot be written leaves the list as it was, yet no test tries it. Read-only permissions are a poor way to provoke this, since they work differently across platforms and do not stop a privileged user. Putting a directory in place of the list file is also awkward, because opening a directory as a stream differs between standard libraries. A plain file where the parent folder should be is simpler: the folder cannot be created and the list cannot be opened, whatever the account.

In that test RememberRecentProject must not throw, ReadRecentProjects must return an empty list, and the blocking file must still hold its own bytes. The last check matters because a careless fix for a missing folder could delete whatever stands in its way. I wrap the call in EXPECT_NO_THROW so that a failure names the broken promise and the two checks after it still run.

For WithRecentProject itself, three more rows in the table are enough. Among the cases around them, the repeated name among five is "E", the last one, so I add "C" from the middle, which must give "C", "A", "B", "D", "E". I also add "e" over the five, which combines a full list with a different letter case and must give "e", "A", "B", "C", "D". The third row puts "Beam" over "Beam 2" and "Plate": a comparison that only looked at the beginning of the names would wrongly drop "Beam 2", and the expected list keeps all three.

FormatRecentProjects is compared with literal text, and parsing has its own table, so each direction is checked against strings written by hand. I add one check that sends a full list of five through both and expects it back unchanged. The list includes "My beam" with its inner blank and a name with the byte 0xE4, because those are the names most likely to be damaged on the way.

I deliberately leave some inputs alone. The header does not say clearly whether skipped lines count towards the five, nor whether letters above 127 match in another case, so a check on either would fix behaviour nobody has promised. Every new expectation follows from the header's wording or from checks that already exist. The opening comment of the file lists its subjects, so it should mention the file that cannot be written as well.

@@ -1,4 +1,5 @@
-// The list of recent projects: its order, its length, its file, and projects gone from the archive.
+// The list of recent projects: its order, its length, its file, a file that cannot be written, and projects gone
+// from the archive.
 
 #include "shell/recent_projects.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts a project into the archive folder `projects`: its own folder and in it the project file of the same name.
+void PutProject(const std::filesystem::path& projects, const std::string& name) {
+    std::filesystem::create_directories(projects / name);
+    PutFileBytes(projects / name / (name + ".gux"), "project");
+}
 
 // Each case hands `before` and `name` to WithRecentProject and expects `after`. A name already in
 // the list matches without regard to letter case and is moved to the top in its new spelling:
@@ -30,6 +37,9 @@
         {"in another letter case", {"Beam", "Plate"}, "PLATE", {"PLATE", "Beam"}},
         {"the sixth pushes the oldest out", {"A", "B", "C", "D", "E"}, "F", {"F", "A", "B", "C", "D"}},
         {"a duplicate of five keeps all", {"A", "B", "C", "D", "E"}, "E", {"E", "A", "B", "C", "D"}},
+        {"a duplicate from the middle of five", {"A", "B", "C", "D", "E"}, "C", {"C", "A", "B", "D", "E"}},
+        {"the last of five in another letter case", {"A", "B", "C", "D", "E"}, "e", {"e", "A", "B", "C", "D"}},
+        {"a longer name is another project", {"Beam 2", "Plate"}, "Beam", {"Beam", "Beam 2", "Plate"}},
     };
     for (const auto& c : cases) {
         // All cases share one EXPECT, so the trace labels a failure with its case.
@@ -65,6 +75,9 @@
     // Every name, the last included, ends with CR LF, and bytes above 127 pass through unchanged.
     EXPECT_EQ(FormatRecentProjects({"Beam", "Tr\xe4ger"}), "Beam\r\nTr\xe4ger\r\n");
     EXPECT_EQ(FormatRecentProjects({}), "");
+    // A full list comes back from its own text whole and in its order.
+    const Names full = {"Truss", "My beam", "Tr\xe4ger", "Plate", "Beam"};
+    EXPECT_EQ(ParseRecentProjects(FormatRecentProjects(full)), full);
 }
 
 // The file sits in a folder that does not exist yet, so remembering must create it, and reading a
@@ -82,11 +95,35 @@
     EXPECT_EQ(ReadRecentProjects(file), (Names{"beam", "Plate"}));
 }
 
+// The bytes are compared, not the list read back, since reading stops at five names and would hide a longer file.
+TEST(RecentProjects, TheFileKeepsTheLastFive) {
+    TempFolder home;
+    const auto file = home.Path() / "Recent projects.txt";
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+        RememberRecentProject(file, name);
+    }
+    EXPECT_EQ(FileBytes(file), "F\r\nE\r\nD\r\nC\r\nB\r\n");
+    // A file that already holds too many names is cut to five by the next one remembered.
+    PutFileBytes(file, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\n");
+    RememberRecentProject(file, "Beam");
+    EXPECT_EQ(FileBytes(file), "Beam\r\nA\r\nB\r\nC\r\nD\r\n");
+}
+
+// A plain file stands where the folder of the list should be, so neither the folder nor the list can be made.
+TEST(RecentProjects, AFileThatCannotBeWrittenIsPassedOver) {
+    TempFolder home;
+    const auto blocker = home.Path() / "GUX Wizard";
+    PutFileBytes(blocker, "no folder");
+    const auto file = blocker / "Recent projects.txt";
+    EXPECT_NO_THROW(RememberRecentProject(file, "Beam"));
+    EXPECT_EQ(ReadRecentProjects(file), Names{});
+    EXPECT_EQ(FileBytes(blocker), "no folder");
+}
+
 TEST(RecentProjects, ProjectsNoLongerInTheArchiveAreLeftOut) {
     TempFolder program;
     const auto projects = program.Path() / "Projects";
-    std::filesystem::create_directories(projects / "Beam");
-    PutFileBytes(projects / "Beam" / "Beam.gux", "project");
+    PutProject(projects, "Beam");
     std::filesystem::create_directories(projects / "Folder only");
     std::filesystem::create_directories(projects / "Renamed");
     PutFileBytes(projects / "Renamed" / "Old name.gux", "project");
@@ -95,5 +132,19 @@
     EXPECT_EQ(ExistingRecentProjects({"Gone", "Beam", "Folder only", "Renamed"}, program.Path()), Names{"Beam"});
 }
 
+// The order is that of the list, most recent first, and not that of the folders in the archive.
+TEST(RecentProjects, ProjectsStillInTheArchiveKeepTheirOrder) {
+    TempFolder program;
+    // Before the first save there is no Projects folder at all.
+    EXPECT_EQ(ExistingRecentProjects({"Truss", "Beam"}, program.Path()), Names{});
+    for (const char* name : {"Beam", "Plate", "Truss"}) {
+        PutProject(program.Path() / "Projects", name);
+    }
+    EXPECT_EQ(ExistingRecentProjects({"Truss", "Gone", "Beam", "Plate"}, program.Path()),
+              (Names{"Truss", "Beam", "Plate"}));
+    // Projects of the archive that are not in the list are not added to it.
+    EXPECT_EQ(ExistingRecentProjects({}, program.Path()), Names{});
+}
+
 }  // namespace
 }  // namespace gux
